Deleting and freeing the highest element of an array numbered 1, 2, 3 … takes the table out of its compact numbered form, even though the remaining elements still fit it. An array used as a stack therefore loses that form at its first pop. Let such a delete keep the numbered form wherever for-in order cannot be affected. That order must stay exactly as it is now.

Today freeentry finds the cell and hands it to unchain in every case, whichever element it is. unchain works on bucket chains, so for a table that is still unlinked it probably has to link all the elements first. Elements named 1, 2, 3 and so on live in runs, and they are meant to reach the buckets only when something needs the order or a name of another form comes. Removing the last of them needs neither. What remains is 1 to k-1, which the runs can represent by themselves. A program that pushes with a[++n] and pops with delete a[n--] therefore pays for linking at its first pop, and denseelem no longer serves the array after that.

The cheap answer is to lower ndense and count by one when the cell is the last of an unlinked table. The trap is growth. The buckets must end up as if every element had been inserted one by one, and a table grows when its count passes twice its buckets. If element k is the one that caused a growth, removing it from an unlinked table would erase that growth, and a later for-in would walk a smaller table in a different order. So growsat follows the sizes from tp->size upward by fours, for as long as plat::tablegrows allows, and says whether k is the first count past twice one of those sizes. In that case popdense declines and unchain does the work as before. For any other k the element would only have been the newest of its chain, so leaving it out gives the same chains.

Take a table of 50 buckets holding 1 to 3. Deleting "3" now goes through unchain. With popdense, ndense and count become 2, the table stays unlinked, and the next a[3] can use the same cell again. With 101 elements, growsat sees 101 == 2 * 50 + 1, so the delete takes the old path and the growth is kept. With 102 elements, 102 is neither 101 nor above 400, so the element is simply popped.

I considered giving unlinksym the same shortcut, but it serves cells that are still held and freed later by freeelem. A popped cell is handed out again by the next push, which would overwrite a value still in use. freeentry frees the cell at once, so reuse is safe there. freecell still runs after a pop and releases the text; it should leave the cell itself in its run, since only cells outside the runs are separate blocks. popdense needs no check for an empty table, because it is only given a cell that findsym has just found.

A test should compare for-in order after pops and pushes around 100, 101 and 102 elements, with leanmode on and off, then add a name such as "x" so that the table is linked. It should also pop an array down to nothing and refill it, and delete a middle element, which must still go through unchain.

@@ -87,6 +87,16 @@
 	tp->buckets = nb;
 	tp->size = nsz;
 	indexgrown(tp);
+}
+
+// Does an unlinked table grow at its element k when it is linked? The
+// sizes are those growtable goes through from the present one.
+static bool growsat(const Symtab *tp, int k)
+{
+	for (int size = tp->size; 2 * size < k && plat::tablegrows(size); size *= 4)
+		if (k == 2 * size + 1)
+			return true;
+	return false;
 }
 
 // Insert as the newest cell of its chain, growing the table first when
@@ -591,11 +601,26 @@
 		tp->kept = true;
 }
 
+// Take c, a cell found in tp, off the end of the runs of a table not yet
+// linked, so that an array used as a stack stays in its runs; false when
+// it is not the last one there. An element that makes the table grow is
+// left to unchain: the growth outlasts it and shows in the table's order.
+// The next element made takes the cell again, so c must not be held.
+static bool popdense(Symtab *tp, Cell *c)
+{
+	int k = tp->ndense;
+	if (tp->linked || c != densecell(tp, k) || growsat(tp, k))
+		return false;
+	tp->ndense = k - 1;
+	tp->count = k - 1;
+	return true;
+}
+
 void freeentry(Cell *ap, const char *s)
 {
 	Symtab *tp = ap->tab;
 	Cell *c = findsym(s, tp);
-	if (c && unchain(tp, c))
+	if (c && (popdense(tp, c) || unchain(tp, c)))
 		freecell(c);
 }
 
